When a text file stops reading early or a data file isn't found, the system services say nothing. A failed read looks like a normal end of file, an overlong line is shortened silently, and an open that fails gives only false. Nobody can tell which folder was chosen for the program's files either. We want warnings, naming the file, for failed opens, failed reads and shortened lines. We also want optional detail, off by default, about folder choice, file lookup, missing text files and text ended by Ctrl-Z. Results returned to callers must stay as they are.

The lookup functions and the text reader in this code fold several different outcomes into one result. `TextFile::open` returns false both when `file_exists` rejects the name and when `std::fopen` fails on a file that does exist. The second case is usually a permission problem or a shortage of descriptors, and `errno` holds the explanation at that moment, but nothing keeps it. A user who has a file in place and still sees it ignored gets no hint about the cause.

The reader has the same weakness further in. Both `at_end` and `read_line` treat `EOF` as the end of the text, yet `std::fgetc` returns `EOF` for a failed read as well as for the real end. The configuration code loops until `eof()` is true, so a read error halfway through a file looks to it exactly like a shorter file. A Ctrl-Z in the middle of a file also ends the text, which is intended, but whatever follows it disappears without a word.

The third silent case is the length limit. Once `line.size()` reaches `kMaxLine`, `read_line` keeps consuming characters and drops them until the line ends. The limit is sensible and I leave it alone, but the caller receives a shortened line that is indistinguishable from a complete one.

On the lookup side, `program_folder_of` picks one of three folders and `find_file_in` falls back to the plain name when no copy exists. The button drawing code simply returns when its file isn't found, so a broken installation shows up as a missing picture. The useful facts are which folder was chosen and which name was not found, and these two functions are the ones that know them.

Qt is already in use here, so I use a Qt logging category, `surface.system`, rather than writing to `stderr` directly. A category provides levels and lets someone switch on the detail through `QT_LOGGING_RULES` without rebuilding. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages don't. With `surface.system.debug=true` in the rules, the lookup decisions appear too. The macros skip their stream arguments when the level is disabled, so a lookup with the detail off costs little more than a check of the category.

The split between levels follows whether the outcome is normal. A missing file is often an ordinary answer, and a lookup may well be repeated during drawing, so these cases are debug messages. The same goes for the folder choice and for Ctrl-Z, which is a legitimate end marker. A regular file that can't be opened, a read that fails and a line that loses bytes are all real losses, so they are warnings. I considered a warning when the configured data folder is missing, but `program_folder_of` would repeat it on each call that reaches that fallback. I therefore add "(no such folder)" to the debug message instead.

A warning from the reader is only useful if it names the file, and by the time `read_line` runs only `file_` is at hand. Storing the name in `TextFile` would mean a new member and so a change to the class declaration, which I want to avoid for a diagnostic. Instead, `name_of` resolves the descriptor's link under `/proc/self/fd`. If that fails, it reports the link path itself, which at least gives the descriptor number. The lookup runs only when a message is actually being written.

The reason for a failure has to be captured early, because building a message can itself change `errno`. `report_end` therefore copies `errno` on entry, directly after the `std::fgetc` that returned the value, and `open` does the same straight after `std::fopen`. In `report_end` the error text is used only when `std::ferror` is set, so a plain end of file stays quiet. Names go through `shown`, which converts the 8-bit string with its full length, and streaming a `QString` quotes it, so odd characters in a name can't garble the message.

In `read_line`, a line can be shortened and then ended either by CR or by the end of the text, and both cases should be reported. The present early return on `EOF` or Ctrl-Z would bypass a check placed after the loop. I turn that return into a `break`, count the dropped bytes in `skipped`, and report once after the loop. The final `at_end` call then has to be conditional on `!eof_`, because otherwise it would read past a Ctrl-Z and could set `eof_` back to false. `eof_` is false when the loop starts, since `eof()` has just been checked, so the guard is reliable.

Take a line of `kMaxLine` plus 10 letters followed by CR. Under the present code `read_line` returns the first `kMaxLine` letters and nothing else happens. Under the new code it returns the same string, and one warning names the file and says that 10 bytes are left out. A line of exactly `kMaxLine` letters leaves `skipped` at 0 and produces no message.

Now take a file holding `ab`, CR, `cd`, Ctrl-Z, `ef`. Both versions return "ab" and then "cd", and `eof()` is true afterwards. With debug output enabled, the new code also says that Ctrl-Z ends the text at offset 5, which is the zero-based position of the Ctrl-Z, so the ignored `ef` is easy to find. For a lookup, `find_file_in("missing.bmp", "/opt/data")` still returns "missing.bmp" when neither place has the file, and the debug message now names both the file and the folder.

A test should pin down the unchanged results first: the same strings, the same `eof()` after CR, Ctrl-Z and the plain end, and the same paths from the lookup functions. With a message handler installed, it can then check that an overlong line gives one warning with the right count whether it ends with CR or with the end of the file, and that a missing file gives no warning by default. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,13 @@
 #include "surface/surface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +39,45 @@
 // tells such a folder from an installation's bin folder.
 constexpr const char* kProgramFolderMark = "CabinSketch-Bold.otf";
 
+// Warnings show by default; QT_LOGGING_RULES="surface.system.debug=true"
+// adds how files and folders were looked up.
+Q_LOGGING_CATEGORY(system_log, "surface.system", QtWarningMsg)
+
+// An 8-bit name as the log shows it.
+QString shown(const std::string& name) {
+    return QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+}
+
+// The name of an open file, for the log; its descriptor's link when the
+// system does not tell.
+QString name_of(std::FILE* file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    return shown(n > 0 ? std::string(path, static_cast<size_t>(n)) : link);
+}
+
+// Logs why a text ends at `c`, just read, unless it is the plain end of the
+// file. Call it right after the read, while errno still tells the reason.
+void report_end(std::FILE* file, int c) {
+    const int error = errno;
+    if (c == kCtrlZ) {
+        qCDebug(system_log) << "Ctrl-Z ends the text of" << name_of(file) << "at offset"
+                            << std::ftell(file) - 1;
+    } else if (std::ferror(file)) {
+        qCWarning(system_log) << "reading" << name_of(file) << "failed, its text ends early -"
+                              << std::strerror(error);
+    }
+}
+
 // Whether nothing readable follows: the end of the data or a Ctrl-Z. The
 // next character, if any, stays unread.
 bool at_end(std::FILE* file) {
     const int c = std::fgetc(file);
-    if (c == EOF || c == kCtrlZ) return true;
+    if (c == EOF || c == kCtrlZ) {
+        report_end(file, c);
+        return true;
+    }
     std::ungetc(c, file);
     return false;
 }
@@ -106,9 +144,17 @@
 
 std::string program_folder_of(const std::string& executable_folder) {
     const std::string beside = with_slash(executable_folder);
-    if (file_exists(beside + kProgramFolderMark)) return beside;
+    if (file_exists(beside + kProgramFolderMark)) {
+        qCDebug(system_log) << "program folder, beside the executable:" << shown(beside);
+        return beside;
+    }
     const std::string installed = beside + RESISTENZE_DATA_FROM_BIN;
-    if (is_folder(installed)) return with_slash(installed);
+    if (is_folder(installed)) {
+        qCDebug(system_log) << "program folder, of the installation:" << shown(installed);
+        return with_slash(installed);
+    }
+    qCDebug(system_log) << "program folder, as configured:" << shown(RESISTENZE_DATA_DIR)
+                        << (is_folder(RESISTENZE_DATA_DIR) ? "" : "(no such folder)");
     return with_slash(RESISTENZE_DATA_DIR);
 }
 
@@ -119,7 +165,13 @@
 std::string find_file_in(const std::string& name, const std::string& folder) {
     if (file_exists(name) || name.empty() || name.find('/') != std::string::npos) return name;
     const std::string copy = with_slash(folder) + name;
-    return file_exists(copy) ? copy : name;
+    if (file_exists(copy)) {
+        qCDebug(system_log) << "using" << shown(copy) << "for" << shown(name);
+        return copy;
+    }
+    qCDebug(system_log) << "no plain file" << shown(name) << "in the current folder or in"
+                        << shown(folder);
+    return name;
 }
 
 std::string find_data_file(const std::string& name) {
@@ -142,9 +194,16 @@
 
 bool TextFile::open(const std::string& name) {
     close();
-    if (!file_exists(name)) return false;
+    if (!file_exists(name)) {
+        qCDebug(system_log) << "no plain file to read:" << shown(name);
+        return false;
+    }
     file_ = std::fopen(name.c_str(), "rb");
-    if (!file_) return false;
+    if (!file_) {
+        const int error = errno;
+        qCWarning(system_log) << "cannot open" << shown(name) << "-" << std::strerror(error);
+        return false;
+    }
     eof_ = at_end(file_);
     return true;
 }
@@ -156,20 +215,30 @@
 std::string TextFile::read_line() {
     std::string line;
     if (eof()) return line;
+    size_t skipped = 0;
     for (;;) {
         const int c = std::fgetc(file_);
         if (c == EOF || c == kCtrlZ) {
+            report_end(file_, c);
             eof_ = true;
-            return line;
+            break;
         }
         if (c == '\r') {
             const int next = std::fgetc(file_);
             if (next != '\n' && next != EOF) std::ungetc(next, file_);
             break;
         }
-        if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-    }
-    eof_ = at_end(file_);
+        if (line.size() < kMaxLine) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        qCWarning(system_log) << "a line of" << name_of(file_) << "is too long," << skipped
+                              << "bytes of it are left out";
+    }
+    if (!eof_) eof_ = at_end(file_);
     return line;
 }
 
